When a batch goes from a large photo to a much smaller one, the job keeps the large photo's buffers and goes on reserving their full size, so other jobs may wait for memory that does no work. A job whose next photo does not fit at first also drops its kept buffers, even when finishing its pending writes would have made enough room.

A job should give back kept memory that far outgrows the next photo's estimate, and should keep its buffers when the photo fits once its writes are done. Runs of photos of similar size should go on reusing their buffers.

The place to look is `Job::admit`, which reserves room for the next photo. Today it asks the holding for the larger of two figures: `photoBytes + writingBytes_`, and `keptBytes()`. The first is what the photo needs. The second is what the job already has in memory, mostly from the photo before.

Reserving the larger figure is honest, because memory that is kept is memory that is taken. The trouble is that `admit` does nothing to bring the second figure down. `keptBytes()` counts vector capacities for the file and the spare outputs, and a vector does not lose capacity when it is filled with less. The PNG encoder probably behaves the same way, since it keeps its own buffers from image to image. One large photo can therefore set the job's reservation for many small ones after it.

Take a job that keeps 1000 MiB: 300 in `source_`, 300 in `blurred_`, 100 in the map, 200 in `png_`, 90 in `spare_` and 10 in the file's content. Nothing is being written, and the next photo is estimated at 150 MiB. The present code asks for max(150, 1000), so it holds 1000 MiB for a photo that needs 150.

The second weakness is in the fallback. When the first `change` fails, `admit` waits for the writes, calls `releaseBuffers` and then waits for the budget. It never asks again after the writes finish, although the need has just dropped by `writingBytes_`. Suppose the budget is 1000 MiB, other jobs hold 450, and this job holds 500, of which 100 is being written. The next photo is estimated at 500. The request for 600 fails, because 600 beside 450 is over 1000. Once the writes are done, 500 would fit beside 450, yet the buffers are thrown away before the job finds that out.

Both problems have the same answer: compare what is kept with the photo's estimate, let go of only as much as exceeds it, and ask the budget again. The estimate is the right yardstick because it is already available in `admit` and is meant to cover the photo's whole peak. I do not need the pixel size or the options there, and the `Job` class needs no new state.

I considered trimming in `settle`, right after a photo. At that point the job does not know what comes next, and in a run of large photos trimming would only cost fresh memory. Calling `releaseBuffers` whenever the kept bytes exceed the estimate would be simpler, but it would discard buffers that still fit within the estimate. Letting them go one after another until the excess is gone is barely longer and keeps more.

The early trim needs some slack. The estimate is not an exact sum of the kept buffers, so a job working through photos of one size could end up keeping slightly more than the next estimate. If any excess triggered a trim, such a job might release and reallocate a buffer for every photo, which is the cost the kept buffers are there to avoid. I therefore trim early only when the job keeps more than twice what is needed. With 140 MiB kept and 100 needed, nothing is released and the job asks for 140 as it does now.

Once the trim starts, it goes down to the estimate itself and not to twice the estimate. Stopping at the trigger would leave the job holding double for no benefit. The order matters too. The spare outputs go first, largest first, and then the encoder's buffers, because these are the ones that stay as large as the largest photo made them. The images come after, since an image of another size has to be allocated anew anyway.

In the first example the limit is 300 MiB and 1000 are kept, so the trim starts with an excess of 850. The spare outputs bring it to 760, the encoder to 560, the map to 460 and the blurred copy to 160, and releasing the source ends it. The job keeps the 10 MiB of the file and holds 150, so 850 MiB go back to the other jobs.

The file's content must stay out of the trim. By the time `admit` runs it probably holds the bytes of the very photo being admitted, and `releaseBuffers` also leaves it alone. The outputs being written cannot be released either, which is why the first target includes `writingBytes_`. If what remains is still more than the target, the existing maximum with `keptBytes()` keeps the reservation truthful.

In the fallback, after `awaitWriting`, the target becomes `photoBytes` alone and the factor of two no longer applies. The budget is tight at that moment, so any excess over the estimate is worth releasing before asking again. In the second example the written buffers come back as spare ones, say at the same 100 MiB. The job keeps 500 against an estimate of 500, nothing is trimmed, and `change(500)` succeeds with every buffer intact.

If the second request fails as well, the behavior is the old one: the buffers go and `holding_.wait(photoBytes)` waits. I want to preserve that exactly, because a job must not wait while it holds memory another waiting job may need. The second request uses `change`, which returns at once when the bytes do not fit, so it adds no new way for jobs to block each other.

A photo whose header gives no size has a guessed estimate, and a low guess may cause buffers to be released that the photo could have used. The cost is some fresh allocation and never a wrong result, since the buffers hold nothing that is read again. The same goes for a batch that alternates between very large and very small photos. I accept both, because the alternative is to withhold memory from the other jobs.

For the code itself, `keptBytes` and the trim should measure buffers the same way, so the spare outputs and the encoder get their own `bytesOf` overloads and `keptBytes` uses them; its sum does not change. A test should run a large photo and then a much smaller one through one job, with the large one above twice the small one's estimate, and check that `keptBytes()` falls. Another should run photos of one size and check that it stays steady. The map bytes should be identical in both cases to those of a fresh job.

@@ -1,5 +1,6 @@
 // The memory of the batch: the estimate of each photo, the default budget, the budget the jobs
-// share, and the buffers a job keeps between photos held in it.
+// share, and the buffers a job keeps between photos held in it, cut down when they far outgrow the
+// photo that follows.
 #include "memory_budget.hpp"
 
 #include "batch.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace dofmap::batch {
 namespace {
@@ -26,6 +28,10 @@
 // map from one scan saves about 8 ms of CPU on a 24-megapixel photo, but the table it keeps is
 // fresh memory, whose first touch took 20 to 300 ms per 96 MB.
 constexpr std::size_t kOneScanPhotosPerJob = 48;
+// A job cuts its kept buffers down to the next photo's needs when they take more than this many
+// times those: the estimate is no exact sum of the buffers, and photos of about one size must not
+// release and touch anew a buffer each time.
+constexpr double kKeptOverNeeded = 2.0;
 // What every photo takes whatever its size: row buffers, encoders' state.
 constexpr std::int64_t kPhotoOverheadBytes = std::int64_t(16) << 20;
 // The default budget: this share of the memory available at start less this reserve, for the
@@ -73,6 +79,44 @@
     return image.u != nullptr ? std::int64_t(image.u->size) : 0;
 }
 
+// The bytes an encoder keeps between images.
+std::int64_t bytesOf(const PngEncoder& png)
+{
+    return std::int64_t(png.keptBytes());
+}
+
+// The bytes the buffers of `outputs` take, whatever they hold.
+std::int64_t bytesOf(const PendingOutputs& outputs)
+{
+    std::int64_t bytes = 0;
+    for (const PendingOutput& output : outputs) bytes += std::int64_t(output.bytes.capacity());
+    return bytes;
+}
+
+// Lets `buffer` (an image, or an encoder's buffers) go while there is an excess of kept bytes, and
+// lowers `excess` by what it took.
+template <typename Buffer>
+void shed(Buffer& buffer, std::int64_t& excess)
+{
+    if (excess <= 0) return;
+    excess -= bytesOf(buffer);
+    buffer.release();
+}
+
+// The same for the buffers of `outputs`, one at a time, the largest first.
+void shed(PendingOutputs& outputs, std::int64_t& excess)
+{
+    const auto smaller = [](const PendingOutput& a, const PendingOutput& b) {
+        return a.bytes.capacity() < b.bytes.capacity();
+    };
+    while (excess > 0) {
+        const auto largest = std::max_element(outputs.begin(), outputs.end(), smaller);
+        if (largest == outputs.end() || largest->bytes.capacity() == 0) return;
+        excess -= std::int64_t(largest->bytes.capacity());
+        largest->bytes = std::vector<unsigned char>();
+    }
+}
+
 }  // namespace
 
 Job::~Job()
@@ -82,10 +126,8 @@
 
 std::int64_t Job::keptBytes() const
 {
-    std::int64_t spare = 0;
-    for (const PendingOutput& output : spare_) spare += std::int64_t(output.bytes.capacity());
     return std::int64_t(file_.content.capacity()) + bytesOf(source_) + bytesOf(blurred_) + bytesOf(analysis_.map) +
-        bytesOf(analysis_.means) + bytesOf(analysis_.scratch) + std::int64_t(png_.keptBytes()) + spare + writingBytes_ +
+        bytesOf(analysis_.means) + bytesOf(analysis_.scratch) + bytesOf(png_) + bytesOf(spare_) + writingBytes_ +
         encodedBytes_;
 }
 
@@ -100,9 +142,32 @@
 
 void Job::admit(std::int64_t photoBytes)
 {
-    if (holding_.change(std::max(photoBytes + writingBytes_, keptBytes()))) return;
-    // Nothing is held while waiting for others to finish: the outputs being written are first.
+    // Lets buffers go until the job keeps at most `bytes`, or only the file's bytes and the outputs
+    // being written, which stay. First those that remain as large as the largest photo made them,
+    // then the images, which a photo of another size replaces anyway.
+    const auto shedTo = [this](std::int64_t bytes) {
+        std::int64_t excess = keptBytes() - bytes;
+        shed(spare_, excess);
+        shed(png_, excess);
+        shed(analysis_.scratch, excess);
+        shed(analysis_.means, excess);
+        shed(analysis_.map, excess);
+        shed(blurred_, excess);
+        shed(source_, excess);
+    };
+
+    // What a much larger photo left is given back to the other jobs.
+    const std::int64_t needed = photoBytes + writingBytes_;
+    if (double(keptBytes()) > double(needed) * kKeptOverNeeded) shedTo(needed);
+    if (holding_.change(std::max(needed, keptBytes()))) return;
+
+    // Once the outputs being written are, the photo needs less: it may fit with the buffers that
+    // its estimate covers.
     awaitWriting();
+    shedTo(photoBytes);
+    if (holding_.change(std::max(photoBytes, keptBytes()))) return;
+
+    // Nothing is held while waiting for others to finish.
     releaseBuffers();
     holding_.wait(photoBytes);
 }
